The ChangeSCAL tests never send a request after the owner picks 1,000 or unlimited. A display separator, or a wrong value for unlimited, could therefore reach the service unnoticed. We want tests that pick each of these two rows, confirm, and check the level and count sent.

ChangeSCAL sends the chosen level and count as text, and these two counts look different on screen from what the service expects. The row for 1000 is labelled "1,000", and unlimited has to travel as "0". The test just before TheBiometricSignOffSendsTheRequest stops at what the screen reports and sends no request, while the biometric test opens the screen with a count of 10, which needs no conversion. As far as I know, the other ScalTest cases also send only small counts, so the conversion is not pinned in a request body.

I want the assertion on the journaled request, because chosenCount() shows only what the screen would answer, not what leaves the client. Both cases need the same steps: tap a row, confirm, wait for the request, read its "change" member. I put these steps in a fixture helper that takes the row and returns that member, so each test states its starting values and the expected body. Calling clicked_confirm directly keeps the sign-off screens out, since they are not the subject here.

I prefer two separate tests to a loop over rows in one. The request counter covers the whole test, so a wait for more than zero requests would pass at once on a second round, and the spinner from the first request would probably still cover the rows. The helper handles a missing journal entry by returning an empty JSON value, so a request that never goes out shows up as a failed wait and a mismatch instead of a dereferenced empty optional.

Starting from level 2 and count 10, picking the "1,000" row should give SCAL "2" and multisign "1000"; a body with "1,000" now fails. Starting from level 1 and count 10, picking unlimited should give SCAL "1" and multisign "0". Comparing the whole member also pins that the untouched level goes along. I leave the stored result and the challenge out, because these tests are about the values the client sends.

@@ -71,6 +71,15 @@
     // answerTheChallenge() takes over from there.
     ASSERT_TRUE(waitUntil([&] { return sent("/credentials/change/request") > 0; }));
   }
+  /// `row` picked and confirmed without a sign-off screen; gives the values the request carries.
+  /// For the first request of a test.
+  JSON changeSentFor(const std::weak_ptr<button_checked>& row) {
+    tap(row.lock());
+    change->clicked_confirm(*change->btn_confirm.lock());
+    EXPECT_TRUE(waitUntil([&] { return sent("/credentials/change/request") > 0; }));
+    auto request = last("/credentials/change/request");
+    return request ? request->parsedBody["change"] : JSON();
+  }
   /// The request answered and the response sent a second later on the clock.
   void answerTheChallenge() {
     // The null test covers a screen that did not open. The helper counts every response since the
@@ -156,6 +165,19 @@
   tap(change->btn_checked_unlimited.lock());
   EXPECT_EQ(change->chosenCount(), "0");
   EXPECT_EQ(change->chosenLevel(), "1");
+}
+
+TEST_F(ScalTest, AGroupedCountIsSentWithoutItsSeparator) {
+  open(2, 10);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->btn_sign_1000.lock()->label->text(), "1,000");
+  EXPECT_EQ(changeSentFor(change->btn_sign_1000), (JSON{{"SCAL", "2"}, {"multisign", "1000"}}));
+}
+
+TEST_F(ScalTest, UnlimitedIsSentAsZero) {
+  open(1, 10);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(changeSentFor(change->btn_checked_unlimited), (JSON{{"SCAL", "1"}, {"multisign", "0"}}));
 }
 
 TEST_F(ScalTest, TheBiometricSignOffSendsTheRequest) {
